The boxes captioned "Info..." each spell out their own caption and OK button, and separate their paragraphs with line breaks typed into the string literals. The sentence that opens both boxes about a damaged chars.dat even carries its trailing blank line inside the shared constant. Adding or rewording a paragraph is therefore easy to get wrong.

Please give these boxes one common construction, so that the source of each states just its paragraphs and, where it differs, its icon. What the user sees must stay exactly the same: captions, wording, blank lines, icons and buttons.

Four functions build a box with the caption "Info...": CorruptCopyKeptMessage, CorruptCopyFailedMessage, AlreadyRunningMessage and UnsavedSessionMessage. Each one writes out the whole aggregate, with the caption first, then the text, then the icon and MessageButtons::Ok. The error boxes already have FileError for this purpose, which fixes the caption "Error...", the exclamation icon and the OK button in one place. The informational boxes have no counterpart, so their shared caption and button are only a convention that four functions happen to follow.

The layout of the text is the larger weakness. A paragraph break exists only as "\n\n" at the end of some string literal, in the middle of a run of adjacent literals that the compiler glues together. Whether a line of source ends a paragraph or merely wraps is visible only in its last few characters. Someone who rewords the last sentence of a paragraph can drop the break, and the compiler accepts the result without complaint.

NotLoaded shows the same problem across functions. It ends with "\n\n" because both of its users put another paragraph after it, so the constant knows about its surroundings. It is also a const char*, which cannot be added to a string literal. CorruptCopyKeptMessage gets around that by parenthesising the concatenation with copyName, and CorruptCopyFailedMessage by wrapping its literal in std::string. Neither workaround has anything to do with what the box says.

I want a helper next to FileError, called Info, that takes the paragraphs as a list and returns the finished Message. It joins the paragraphs with "\n\n" and fills in "Info..." and MessageButtons::Ok. With that, a comma in the source separates paragraphs, and adjacent literals without a comma are simply one wrapped paragraph. NotLoaded can then end at its full stop and become an ordinary first element of the list, and both workarounds go away.

The icon needs one decision. Three of the four boxes use MessageIcon::Information, but UnsavedSessionMessage uses MessageIcon::Exclamation under the same "Info..." caption. That looks deliberate, since it warns that the session saves nothing, and the difference has to survive. I make the icon a second parameter that defaults to Information, so the one exception is stated at its call and the other three stay short. Fixing the icon inside the helper would either change that box or force it to keep its own aggregate.

The smallest alternative would be a helper shaped exactly like FileError, taking one finished string. It would remove the repeated caption but leave every "\n\n" where it is, along with the trailing break in NotLoaded, so it solves the lesser half. Turning NotLoaded into a std::string would tidy the concatenation but would add a global that is constructed at start-up, and the break would still be hidden in it. I leave FileError as it is, because it already serves its own callers and this work concerns the informational boxes.

For the parameter I choose std::initializer_list<std::string>. The elements are a mix of const char* constants, literals and, in CorruptCopyKeptMessage, a std::string put together from copyName, and all of these convert to std::string. A list of std::string_view would also work, because the temporary lives until the end of the full expression, but it would save only a few small copies in code that runs when a modal box is about to open. Owning strings leave no lifetime to think about. The helper needs <initializer_list>, and I include <utility> as well because std::move is used here already.

Take copyName as "chars.bak". Today the text is NotLoaded, whose end is "are not shown.\n\n", followed by "The file as it was found is kept unchanged as 'chars.bak' in ...". With the helper, the first element ends at "are not shown.", the loop appends "\n\n" before the second element, and the bytes come out the same. For AlreadyRunningMessage, three elements produce two breaks, exactly where the two typed ones are now, and there is none after the last paragraph.

The loop adds the break only when text is already non-empty, so nothing precedes the first paragraph. An empty element in the middle of the list would produce two breaks in a row, but every element here holds fixed wording. Even an empty copyName only yields a pair of quotes inside a sentence, so no paragraph can be empty. I see no reason to handle that case specially.

Function names, parameters and return types stay the same, so callers such as the session code, which passes roster.corruptCopy to CorruptCopyKeptMessage, need no change. Message has a defaulted operator==, so tests compare caption, text, icon and buttons together. A test that builds its expectation by calling the same function cannot notice a lost break, though. The valuable check compares a box with its full literal text, ideally CorruptCopyKeptMessage for a sample name, and a second one confirms that UnsavedSessionMessage still carries the exclamation icon.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/Messages.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace glyphmoor {
 
@@ -7,6 +10,19 @@
 Message FileError(std::string text)
 {
     return {"Error...", std::move(text), MessageIcon::Exclamation, MessageButtons::Ok};
+}
+
+// A box with the caption "Info..." and OK. Its text is the given paragraphs,
+// with a blank line between each two.
+Message Info(std::initializer_list<std::string> paragraphs, MessageIcon icon = MessageIcon::Information)
+{
+    std::string text;
+    for (const std::string& paragraph : paragraphs) {
+        if (!text.empty())
+            text += "\n\n";
+        text += paragraph;
+    }
+    return {"Info...", std::move(text), icon, MessageButtons::Ok};
 }
 } // namespace
 
@@ -28,38 +44,32 @@
 namespace {
 const char* const NotLoaded =
     "Some characters in chars.dat were not loaded: the file holds a damaged record, "
-    "and the characters stored after it are not shown.\n\n";
+    "and the characters stored after it are not shown.";
 } // namespace
 
 Message CorruptCopyKeptMessage(const std::string& copyName)
 {
-    return {"Info...",
-            NotLoaded + ("The file as it was found is kept unchanged as '" + copyName +
-                         "' in Glyphmoor's folder, and Glyphmoor never writes over that copy.\n\n"
-                         "Keep the copy: the characters after the damaged record are still in it. "
-                         "Restore chars.dat from a backup or have the copy repaired to get them back."),
-            MessageIcon::Information, MessageButtons::Ok};
+    return Info({NotLoaded,
+                 "The file as it was found is kept unchanged as '" + copyName +
+                     "' in Glyphmoor's folder, and Glyphmoor never writes over that copy.",
+                 "Keep the copy: the characters after the damaged record are still in it. "
+                 "Restore chars.dat from a backup or have the copy repaired to get them back."});
 }
 
 Message CorruptCopyFailedMessage()
 {
-    return {"Info...",
-            NotLoaded +
-                std::string("Glyphmoor could not keep a copy of the file (the disk may be full), so it "
-                            "will not rewrite chars.dat as a whole: the characters after the damaged "
-                            "record stay in it.\n\n"
-                            "Free some disk space, then close Glyphmoor and start it again."),
-            MessageIcon::Information, MessageButtons::Ok};
+    return Info({NotLoaded,
+                 "Glyphmoor could not keep a copy of the file (the disk may be full), so it will not "
+                 "rewrite chars.dat as a whole: the characters after the damaged record stay in it.",
+                 "Free some disk space, then close Glyphmoor and start it again."});
 }
 
 Message AlreadyRunningMessage()
 {
-    return {"Info...",
-            "Glyphmoor is already running with the files in this folder.\n\n"
-            "This copy closes without reading or changing any of them, so nothing is lost.\n\n"
-            "Switch to the Glyphmoor window that is open. If there is none, wait a moment and start "
-            "Glyphmoor again.",
-            MessageIcon::Information, MessageButtons::Ok};
+    return Info({"Glyphmoor is already running with the files in this folder.",
+                 "This copy closes without reading or changing any of them, so nothing is lost.",
+                 "Switch to the Glyphmoor window that is open. If there is none, wait a moment and start "
+                 "Glyphmoor again."});
 }
 
 Message UnreadableRosterMessage()
@@ -84,14 +94,13 @@
 
 Message UnsavedSessionMessage()
 {
-    return {"Info...",
-            "Glyphmoor could not make sure that it is the only copy working with the files in this "
-            "folder: it could lock neither 'chars.dat' nor '.glyphmoor.lock'. The disk may be full or "
-            "read-only, or a network drive that takes no locks.\n\n"
-            "So that two copies never write over each other's characters, this session saves nothing: "
-            "your files stay as they are, and what you change now is gone when Glyphmoor closes.\n\n"
-            "Free some disk space or make the folder writable, then start Glyphmoor again.",
-            MessageIcon::Exclamation, MessageButtons::Ok};
+    return Info({"Glyphmoor could not make sure that it is the only copy working with the files in this "
+                 "folder: it could lock neither 'chars.dat' nor '.glyphmoor.lock'. The disk may be full or "
+                 "read-only, or a network drive that takes no locks.",
+                 "So that two copies never write over each other's characters, this session saves nothing: "
+                 "your files stay as they are, and what you change now is gone when Glyphmoor closes.",
+                 "Free some disk space or make the folder writable, then start Glyphmoor again."},
+                MessageIcon::Exclamation);
 }
 
 } // namespace glyphmoor
